AWaitGoesOn checks that a wait succeeds, but not when. A semaphore or file lock call that wrongly reports success after a signal, while the parent still holds the lock, can pass. Each row should fail if its wait returns before the parent gives way.

In AWaitGoesOn, the parent takes the semaphore and the file lock and starts a child that waits under a storm of signals. Once wait_for_storm returns, the parent calls row.end(). The child's result is simply row.wait(), so the only question asked is whether the call succeeded. Nothing relates that success to the moment at which the parent gives way, although the comment above the ASSERT_TRUE says that every wait blocks until then.

Suppose that OAL_SemLockBySemId returns 0 after several interruptions while the parent still holds the semaphore. With the present lines, row.wait() is true and the child ends well. The parent's later release can still succeed, because the parent really is the holder, so the row passes. If the false success comes on the very first signal, the child leaves and its storm ends with it. wait_for_storm wants a few handled signals, so it probably never returns, and the test hangs without naming the row.

I want a flag that parent and child share, and shared<std::atomic<bool>>() from the process helpers gives exactly that. The parent clears it before each child starts and sets it just before row.end(). Setting it afterwards would be a race, because a correct child could wake up and read false before the parent gets that far. The child combines row.wait() with the flag: the early 0 from above now gives false, while a wait that lasts until the release gives true as before. Measuring elapsed time instead would need a threshold, and the moment of release depends on scheduling.

The child also stays until the flag is set, with its storm still running. That lets wait_for_storm finish even when the wait came back at once, so the row fails with row.call in its message. In a correct run the flag is already set by then, so this costs at most a short sleep. The file lock row relies on file_lock_write blocking a forked child that uses the inherited descriptor. The existing comment promises this, but it is worth confirming when the test runs. The flag proves only that the parent had begun to give way, so a false success in the tiny gap before row.end() takes effect would still slip through.

@@ -2,6 +2,7 @@
 #include "tests/platform/semaphore_sets.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -84,16 +85,26 @@
         {"select without end", [&] { return select_pipe(&longest, 1) && read_packet(); }, send},
         {"read", [&] { return read_packet(); }, send},
     };
+    // Set just before row.end is called, so that a child can tell whether its wait came back too
+    // early. Setting it afterwards would race with a child that is woken at once.
+    auto &ending = shared<std::atomic<bool>>();
     for (const Row &row : rows) {
         // The parent takes the semaphore and the file lock before each child starts, so every wait
         // blocks until row.end gives way.
         ASSERT_TRUE(take(0) && file_lock_write(file) >= 0) << row.call;
+        ending = false;
         const pid_t waiter = start_child([&] {
             // The storm lasts for the child's whole wait.
             const SignalStorm storm;
-            return row.wait();
+            // Success counts only once the parent has begun to give way.
+            const bool went_on = row.wait() && ending.load();
+            // A child that is back too early keeps its storm up for wait_for_storm, so that the row
+            // fails instead of hanging.
+            wait_until([&] { return ending.load(); });
+            return went_on;
         });
         wait_for_storm();
+        ending = true;
         // Each end frees what its child waits for: it gives back the semaphore, unlocks the file,
         // opens the FIFO's read end or sends a byte.
         EXPECT_TRUE(row.end()) << row.call;
